The fitting tests check less than they appear to. Every game area case runs on a 1080 by 2340 screen, and every world camera check uses the 9:16 design. Code that ignored the screen size or the design aspect it was given could still pass. Please cover the game area on a tablet-sized screen, and the camera factor for a second design aspect and one more narrow phone. Each camera check should also be reported under a name of its own, so that a failure identifies its screen.

FitGameArea takes the screen's width and height as arguments, but the test body passes the literals 1080 and 2340 whatever the case says. AreaCase has no field for the screen, so a case can vary the safe area and the band but not the size they are divided by. A FitGameArea that divided by those two constants instead of its own parameters would satisfy this suite. The result is meant to be normalised to the screen, so that is the first mistake the suite ought to catch.

The camera test has the same gap in another argument. Its three checks vary the screen, but each passes 9 and 16 as the design size, so a function with 0.5625 built in would pass. Only one of the three expects growth, which is 1.21875 for 1080 by 2340. The other two expect 1, so the way the factor scales with the screen's aspect is pinned at a single point.

For the area I give AreaCase a screen size whose defaults are 1080 and 2340, and the test body passes c.w and c.h. Required fields next to the name would be more explicit, but each existing case would then repeat the same two numbers, and those cases are right as they stand. With defaults they keep their inputs and expectations, and only a case on another screen has to state its size. The fields go last in the struct, so the existing initialisers remain valid.

The new area case is a 1536 by 2048 tablet with the safe area {192, 64, 1152, 1920} and a band of 128. The expected viewportHeightRatio is 128 / 2048 = 0.0625, and anchorMin is {0.125, 0.0625} because the band is higher than the inset of 64. The right edge is 1344 / 1536 = 0.875 and the top is 1984 / 2048 = 0.96875, so the insets on both axes depend on the tablet's own size. With the present test body the same safe area would be passed with a width of 1080, and anchorMin.x would come out near 0.178 instead of 0.125. These fractions are exact in binary, so rounding should not blur a failure.

For the camera I turn the single test into a parameterised one, as the area test already is. I could append more EXPECT_FLOAT_EQ lines instead, but six checks with different screens and designs are easier to read as a table, and a failure then carries the name of its case. The three existing checks stay with their values, and the remark that 0.75 is raised to 1 becomes a comment on the tablet row.

The camera rows I add follow from the ratio of the design aspect to the screen aspect, held at 1 or above. A 1080 by 2160 screen has the aspect 0.5, so 9:16 gives 0.5625 / 0.5 = 1.125, a second point on the growing side. The 1080 by 1920 screen gives 1 against 9:16, but 0.75 / 0.5625 = 4/3 against a 3:4 design. A function that ignored its design arguments would return 1 there and fail. The 1536 by 2048 tablet matches 3:4 exactly, so it expects 1 without relying on the lower limit.

One visible effect is that the camera test is reported as six instances under the Screens prefix instead of as one plain test. Any filter that spells out the old full name would have to be adapted, so that is worth checking in the build scripts. The suite name and the test name themselves stay. The int32_t fields match the parameter types that ScreenFit.h declares, so nothing is converted on the way into either function.

@@ -17,13 +17,15 @@
     engine::Rect safeArea;
     float band;
     F::GameArea expected;
+    // The screen in pixels: the tall phone, unless the case names another.
+    int32_t w = 1080, h = 2340;
 };
 
 class GameAreaTest : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(GameAreaTest, IsTheSafeAreaAboveTheBandInNormalisedCoordinates) {
     const AreaCase& c = GetParam();
-    const F::GameArea area = F::FitGameArea(c.safeArea, 1080, 2340, c.band);
+    const F::GameArea area = F::FitGameArea(c.safeArea, c.w, c.h, c.band);
     EXPECT_FLOAT_EQ(area.viewportHeightRatio, c.expected.viewportHeightRatio);
     EXPECT_FLOAT_EQ(area.anchorMin.x, c.expected.anchorMin.x);
     EXPECT_FLOAT_EQ(area.anchorMin.y, c.expected.anchorMin.y);
@@ -48,13 +50,41 @@
         AreaCase{"SideCutOutAndLowBand",
                  {54, 80, 972, 2200},
                  40,
-                 {40.0f / 2340, {0.05f, 80.0f / 2340}, {0.95f, 2280.0f / 2340}}}),
+                 {40.0f / 2340, {0.05f, 80.0f / 2340}, {0.95f, 2280.0f / 2340}}},
+        // A tablet with insets on every side: the shares are of its own width and height.
+        AreaCase{"TabletWithInsets",
+                 {192, 64, 1152, 1920},
+                 128,
+                 {0.0625f, {0.125f, 0.0625f}, {0.875f, 0.96875f}},
+                 1536,
+                 2048}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(WorldCameraFactorTest, GrowsOnlyForScreensNarrowerThanTheDesignAspect) {
-    EXPECT_FLOAT_EQ(F::WorldCameraFactor(1080, 2340, 9, 16), 1.21875f);
-    EXPECT_FLOAT_EQ(F::WorldCameraFactor(1080, 1920, 9, 16), 1.0f);
-    EXPECT_FLOAT_EQ(F::WorldCameraFactor(1536, 2048, 9, 16), 1.0f) << "0.75 is raised to 1";
+struct CameraCase {
+    const char* name;
+    int32_t w, h;
+    float baseWidth, baseHeight;
+    float expected;
+};
+
+class WorldCameraFactorTest : public ::testing::TestWithParam<CameraCase> {};
+
+TEST_P(WorldCameraFactorTest, GrowsOnlyForScreensNarrowerThanTheDesignAspect) {
+    const CameraCase& c = GetParam();
+    EXPECT_FLOAT_EQ(F::WorldCameraFactor(c.w, c.h, c.baseWidth, c.baseHeight), c.expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Screens, WorldCameraFactorTest,
+    ::testing::Values(
+        CameraCase{"TallPhone", 1080, 2340, 9, 16, 1.21875f},
+        CameraCase{"LessTallPhone", 1080, 2160, 9, 16, 1.125f},
+        CameraCase{"DesignAspect", 1080, 1920, 9, 16, 1.0f},
+        // 0.75 is raised to 1.
+        CameraCase{"Tablet", 1536, 2048, 9, 16, 1.0f},
+        // Against a 3:4 design the 9:16 phone is the narrow one and the tablet fits exactly.
+        CameraCase{"PhoneOnWiderDesign", 1080, 1920, 3, 4, 4.0f / 3},
+        CameraCase{"TabletOnWiderDesign", 1536, 2048, 3, 4, 1.0f}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
